Output that a session has queued but its peer has not yet read is thrown away too early. A socket client that sends its commands and then closes its sending side can get a long reply cut off in the middle. The same happens to clients and to the console when the loop ends by quit, duration or signal. Queued output should still reach a client that has finished sending, and the end of the loop should allow a short, bounded time for it. A client that reads nothing must not hold up the exit beyond that time.

The loop treats two different things as one: a peer that has nothing more to say, and a peer that is gone. In `handleInput()`, a `read()` that returns zero runs the last unterminated line, if there is one. It then sets `session.closed` for any session other than the console. At the end of the same turn, `run()` closes the descriptor of every closed socket session and erases it, whatever is in `session.output` at that moment.

End of input on a stream socket only means that the peer has shut down its sending direction. A scripted client does this as a matter of course: it writes its commands, shuts down the writing side, and reads until the end of the stream. For such a client the present code works only while its replies fit into the socket buffer. Once a write would block, the rest probably stays in `output` until `poll()` reports `POLLOUT`, and closing the session at end of input discards that rest.

The second loss is at the end of `run()`. After the `while` loop there is a last `deliverEvents()` and then `return 0`. `main` returns the result of `run()` directly, so the destructor follows and closes the sockets. Nothing between the two waits for a descriptor to become writable. The console is affected as well when its standard output is non-blocking, which is probably the case on a terminal where input and output share one open file description.

Take a client that sends `show modules` with its line end and then shuts down its sending side. Suppose the reply is 300000 bytes and the socket accepts 200000 of them at first. Today the next read returns 0, `closed` becomes true, and the descriptor is closed with up to 100000 bytes still in `output`. The client sees a line that stops in the middle, and no error tells it so. With the new code, `in` becomes -1, the session stays because `output` is not empty, and the remaining bytes go out as the client reads. Only then is the descriptor closed.

For the second case, take a client that sends `show modules` and `quit` together, with the same sizes. The quit ends the loop, and today the 100000 bytes left in `output` vanish with the session. With the new code, `run()` polls that session for `POLLOUT` after the last events have been delivered and flushes it whenever it is ready. A client that reads at a normal pace therefore gets both answers in full.

For end of input, the file already has the right idea in its treatment of the console: `in` is set to -1 and the session goes on. I use the same state for socket sessions, so -1 in `in` means that reading is over, whichever session it is. This needs no new member in `Session`, which is declared in the header. A session whose `in` is -1 and whose `output` is empty has finished, and the cleanup at the end of a turn can recognise it from those two fields alone.

A socket client must not keep its watch level after end of input, though. If it did, each new event would add to `output`, and a client that waits for the end of the stream would never see it. Today such a client gets no further events after end of input, because its session is closed. Setting `watch` to `Watch::Off` keeps that result. It has to happen after the last unterminated line is executed, because that line may itself be `watch on`. The console keeps its level, since it still receives events after standard input ends. The `updateTracing()` call at the end of the turn then sees the lowered level.

Once `in` can be -1 on a live socket session, the two places that close `sessions_[i]->in` become wrong. They would call `close(-1)` and leak the real descriptor. Both the destructor and the cleanup in `run()` therefore have to close `out`, which holds the same socket from accept until the end. This is easy to overlook, because nothing fails visibly: the client would simply never see the end of the stream.

A peer that has really gone is still handled. If it closed its socket completely while output was waiting, the poll entry for `out` reports an error or hang-up condition. The code in `run()` calls `flush(s)` for any nonzero `revents`, and the failed write probably marks the session closed, so the cleanup removes it in that turn. When nothing is waiting, the session is finished as soon as end of input is read and goes in the same turn, as it does now.

One consequence is worth accepting openly. A client that shuts down its sending side and then neither reads nor closes now stays until it closes or the program ends, whereas today it is dropped at once. It holds one descriptor and at most `kMaxOutput` of queued text, and with its watch off that amount does not grow. A client that stays connected without reading can already hold as much, so I see no need for a timer per session.

At the end of the loop, the wait does need a limit. Waiting until every `output` is empty would let one client that never reads keep the program alive after a quit or a SIGTERM. Making the descriptors blocking for a last write would have the same fault. I use a single deadline of one second, `kFinalFlush`, shared by all sessions and computed once before the first poll, so a client that takes a few bytes at a time cannot extend it. If no session has output waiting, the wait ends before any `poll()` call, and the exit is as quick as today.

The signal descriptor stays out of this last poll. A signal that ended the loop has not been read from `signalFd_`, so that descriptor would be ready immediately and cancel the wait in exactly the case where it is wanted. The price is that a second SIGINT does not shorten the wait, which is tolerable at one second. An interrupted `poll()` goes round again with the time that remains. Any other `poll()` failure is reported with `perror` and ends the wait, while the exit status stays 0, because the run itself has succeeded by then.

The wait comes after the last `deliverEvents()`, so those event lines are covered too. Events that the simulator produces during the wait are not written out, because they come after the end of the run and would only lengthen the queue that I am trying to empty. The limit on a session's backlog also stays as it is: a client that lets more than `kMaxOutput` pile up is still dropped, and I do not promise it the rest.

A test should use a socket client with a small receive rate and a reply larger than the socket buffer. One case shuts down the sending side before reading and expects the complete line followed by the end of the stream. Another sends the large request and `quit` together, reads only afterwards, and expects both answers. A third ends its input with `watch on` and expects the stream to end rather than stay open. A last one never reads, and checks that the program still exits within a little more than the one-second limit.

@@ -5,8 +5,10 @@
  * lines from standard input and from clients of a local socket, go through the Interpreter, and
  * may change a session's watch level or end the loop. Timed scenario steps and the optional
  * duration set the poll timeout, and data tracing in the simulator is on exactly while some
- * session watches data. start() must succeed before run(), because it creates the descriptors that
- * run() polls.
+ * session watches data. Output that a peer has not taken yet stays queued in its session: a client
+ * that has ended its input is closed only when its queue is empty, and run() allows a short time
+ * for the queues before it returns. start() must succeed before run(), because it creates the
+ * descriptors that run() polls.
  */
 #include "control_loop.hpp"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxOutput = 1 << 20;  // a client that reads nothing is dropped
 // A partial line longer than this is discarded with an error reply.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How long run() goes on writing queued output after its loop has ended, for all sessions together.
+constexpr std::chrono::milliseconds kFinalFlush{1000};
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,11 +58,11 @@
 
 ControlLoop::~ControlLoop() {
     // The listener is cleared first, so no further onEvent() reaches this object while it is being
-    // torn down. Only socket sessions are closed (from index 1 on); their in and out are the same
-    // descriptor.
+    // torn down. Only socket sessions are closed (from index 1 on). Their out is the socket for as
+    // long as they exist, while in is -1 once the client has ended its input.
     simulator_.setEventListener(nullptr);
     for (std::size_t i = 1; i < sessions_.size(); ++i)
-        ::close(sessions_[i]->in);
+        ::close(sessions_[i]->out);
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         ::unlink(settings_.socketPath.c_str());
@@ -267,13 +271,15 @@
     if (n <= 0) {
         // End of input: a last line without its line end still counts.
         if (!session.input.empty()) execute(session, std::exchange(session.input, {}));
-        // On the console, only reading stops, and run() polls no input for it from then on; a
-        // socket session is closed and removed by run().
-        if (&session == sessions_[0].get()) {
-            session.in = -1;  // standard input is done; the simulation goes on
-        } else {
-            session.closed = true;
-        }
+        // Only reading stops here, and run() polls no input for the session from then on. The
+        // peer may have shut down just its sending side and still be reading, so output that
+        // waits is kept.
+        session.in = -1;
+        // When standard input is done, the simulation goes on and the console keeps its watch
+        // level. A client gets no further events, also when its last line was a watch command:
+        // they would keep its output from ever running empty, and run() removes the session only
+        // then.
+        if (&session != sessions_[0].get()) session.watch = Watch::Off;
         return;
     }
     session.input.append(buffer, static_cast<std::size_t>(n));
@@ -354,7 +360,7 @@
             return 1;
         }
         // A signal ends the loop without reading the signalfd; the final deliverEvents() below
-        // still prints what is queued.
+        // still prints what is queued, and the wait after it gives slow readers time to take it.
         if (fds[0].revents != 0) break;  // SIGINT or SIGTERM
         if (fds[1].revents != 0) {
             std::uint64_t n;
@@ -380,16 +386,51 @@
             if (fds[3 + 2 * i + 1].revents != 0) flush(s);
             if (fds[3 + 2 * i].revents != 0 && !s.closed && s.in >= 0) handleInput(s);
         }
-        // Sockets whose peer left go; standard output stays.
+        // Sockets whose peer left go, and so do those whose peer has ended its input and taken
+        // all output; standard output stays.
         for (std::size_t i = sessions_.size(); i-- > 1;) {
-            if (sessions_[i]->closed) {
-                ::close(sessions_[i]->in);
+            const Session &s = *sessions_[i];
+            const bool finished = s.in < 0 && s.output.empty();
+            if (s.closed || finished) {
+                ::close(s.out);
                 sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         updateTracing();
     }
     deliverEvents();
+    // Output that still waits would be lost with the sessions, so it is written as the peers take
+    // it. One deadline holds for all of them: a client that reads nothing, or only a little at a
+    // time, cannot keep the program from ending.
+    const auto giveUp = std::chrono::steady_clock::now() + kFinalFlush;
+    std::vector<Session *> waiting;
+    for (;;) {
+        fds.clear();
+        waiting.clear();
+        // fds[i] belongs to waiting[i].
+        for (auto &s : sessions_) {
+            if (s->closed || s->output.empty()) continue;
+            fds.push_back({s->out, POLLOUT, 0});
+            waiting.push_back(s.get());
+        }
+        if (waiting.empty()) break;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              giveUp - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) break;
+        // The signalfd is not polled here: a signal that ended the loop is still unread in it and
+        // would end this wait at once.
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            std::perror("lyx-basestation-sim: poll");
+            break;
+        }
+        if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            // A peer that has gone shows up here as well; flush() then closes its session.
+            if (fds[i].revents != 0) flush(*waiting[i]);
+        }
+    }
     return 0;
 }
 
